The path settings test repeats the same set-and-read-back checks for the cmap folder, the uni font path and the font folder, yet covers each only partly. Check all three alike, with an existing and a missing path, so a fault in one setter cannot slip through.

PathsAreKeptWholeAndCheckedForExistence writes out the same pair of checks three times: call a setter, compare its result, then compare the getter with the path. The copies have drifted apart. fpSetCMapDir is only given the existing folder, fpSetUniFontPath is only given the missing path, and fpSetFontPath is given the existing folder and null. If fpSetCMapDir returned 0 for a missing folder, or fpSetUniFontPath rejected an existing one, this test would still pass.

The three setters share one contract: they return 0 when something exists at the path, and error 15 with the quoted path as message when nothing does, while the path is stored in both cases. I therefore put both cases into one helper, expectPathIsKept, which takes the setter and the getter as function pointers. The test calls it once per setting. Merely shortening the existing pairs would keep the uneven coverage. The checks now fail inside a shared function, so the helper opens a SCOPED_TRACE with the setting's name, and a failure still says which setter is at fault.

Take a scratch folder "/tmp/settings", which has 13 characters. The missing path is then 414 characters long: the folder, a slash and 400 times the letter m. At present fpSetCMapDir only receives "/tmp/settings", and the test expects 0. With the helper it also receives the 414-character path, and the test expects kErrDoesNotExist, the path in single quotes as message, and the whole path from fpGetCMapDir. fpSetUniFontPath gains the opposite case: "/tmp/settings" must give 0 and be read back unchanged.

Order matters in two places. The helper calls trvClearError right before it sets the missing path, so a message left by the previous setting cannot satisfy the comparison. The font path goes last, because the null check after it relies on a path having been set just before. That path is now the missing one instead of the existing folder, but it is still not empty, so the check that null empties it keeps its meaning. The null case stays outside the helper because its message, "font path undefined", belongs to fpSetFontPath alone.

@@ -23,6 +23,19 @@
   void TearDown() override { fpEngineStop(); }
 };
 
+// Sets a path that exists and then one that does not: only the second is an error, and both are
+// read back whole.
+void expectPathIsKept(const char* setting, int (*set)(const char*), const char* (*get)(),
+                      const std::string& existing, const std::string& missing) {
+  SCOPED_TRACE(setting);
+  EXPECT_EQ(set(existing.c_str()), 0);
+  EXPECT_EQ(std::string(get()), existing);
+  trvClearError();
+  EXPECT_EQ(set(missing.c_str()), kErrDoesNotExist);
+  EXPECT_EQ(std::string(trvGetErrorMsg()), "'" + missing + "'");
+  EXPECT_EQ(std::string(get()), missing);
+}
+
 TEST_F(EngineSettingsTest, PasswordsKeepAtMost127Bytes) {
   std::string longer(140, 'p');
   // Index 126 is the last of the 127 bytes kept, so a cut one byte too early would lose the x.
@@ -44,18 +57,11 @@
 TEST_F(EngineSettingsTest, PathsAreKeptWholeAndCheckedForExistence) {
   auto dir = folvo::test::scratchDir("settings");
   std::string existing = dir.string();
-  EXPECT_EQ(fpSetCMapDir(existing.c_str()), 0);
-  EXPECT_EQ(std::string(fpGetCMapDir()), existing);
-
   // Longer than any fixed path buffer: stored whole, reported missing.
   std::string missing = existing + "/" + std::string(400, 'm');
-  trvClearError();
-  EXPECT_EQ(fpSetUniFontPath(missing.c_str()), kErrDoesNotExist);
-  EXPECT_EQ(std::string(trvGetErrorMsg()), "'" + missing + "'");
-  EXPECT_EQ(std::string(fpGetUniFontPath()), missing);
-
-  EXPECT_EQ(fpSetFontPath(existing.c_str()), 0);
-  EXPECT_EQ(std::string(fpGetFontPath()), existing);
+  expectPathIsKept("CMapDir", fpSetCMapDir, fpGetCMapDir, existing, missing);
+  expectPathIsKept("UniFontPath", fpSetUniFontPath, fpGetUniFontPath, existing, missing);
+  expectPathIsKept("FontPath", fpSetFontPath, fpGetFontPath, existing, missing);
   // Null is an error as well, yet it replaces the path set just before with an empty one.
   EXPECT_EQ(fpSetFontPath(nullptr), kErrDoesNotExist);
   EXPECT_STREQ(trvGetErrorMsg(), "font path undefined");
